The debugging tests drive the panel detector with a real pointer only to the right and upward, and each press is released a tenth of a second later. A detector that mixes up left and down, or ignores how long the button is held, would still pass. Please cover left and down pointer swipes, a press held too long, and a detector whose time limit and horizontal distance have been changed. Also check that a pause of exactly the allowed length continues the sequence, that a longer allowance is respected, and that sideways drift counts in both directions.

The pointer test builds its own ScriptedInputSource and InputSystem, sets the screen to 1000 by 1000 and defines a local swipe lambda. That lambda presses, runs one frame of 0.1 seconds, moves and releases, and runs one more frame. The detector therefore sees every release 0.1 seconds after its press, and a test has no way to ask for anything slower.

The directions are just as narrow. The recognised swipes in that test go from {100, 500} to {500, 550}, which is right, and from {500, 100} to {520, 700}, which is up. Both have positive travel on their main axis. The sign of a negative travel decides between Left and Right or between Up and Down, and no pointer swipe in this test exercises that.

The detector's header describes a swipe as a press released within a maximum gesture time, 1.2 seconds by default, and a sequence as restarting when more than 3 seconds pass between matching swipes. These limits and the minimum screen ratios are public fields, so a panel can be configured with other values. I want the tests to hold the detector to that description, through the pointer where the rule concerns the pointer.

The lambda is the obstacle, because it is local to one test and has a fixed hold. I could copy it into each new test with a different number of steps, but then the source, the input system and the screen size would be repeated each time. Instead I move it into a small SwipePointer struct beside the recorder, with a heldFrames parameter that defaults to 1. With that default it runs one held frame of 0.1 seconds and one release frame, so the existing pointer test makes the same movements as before and keeps its expectations.

I considered putting the input source and system into the fixture itself. That would give an input system to every test on DebugToolsTest, including those that have nothing to do with pointers. A local object that takes the fixture's runtime keeps the cost where it is needed. It is also destroyed at the end of the test body, before the fixture's runtime, which is the order the existing local variables already have. Inside the struct, source has to be declared before input, since input is initialised from it.

For a slow swipe I hold the button over many frames of 0.1 seconds rather than taking one large step. That resembles a real held press and does not depend on how a single huge frame is treated. With heldFrames at 15 the release is seen about 1.5 seconds after the press, clearly above the default of 1.2, and with 10 it is about 1.0 second, clearly below. I stay away from 1.2 itself, because repeated additions of 0.1 are not exact and a check on that edge could depend on rounding.

As an example, take the travel from {100, 500} to {500, 500}, which is 0.4 of the width. Under the present lambda it could only be released after 0.1 seconds, and it would be recognised as Right. With the new helper and 15 held frames, the same travel should leave recorder.calls empty and the panel hidden. With 10 held frames it should give "swipe 3" followed by "activated", because the sequence in that test is a single Right. Doing both in one test shows that the duration alone makes the difference, and that a rejected press does not spoil the next one.

The left and down test uses {500, 500} to {100, 450} and then {500, 800} to {480, 200}. These are travels of -0.4 by -0.05 and -0.02 by -0.6. With a sequence of Left and Down the recorder should hold "swipe 2", "swipe 1" and "activated", in that order. A detector with swapped signs would report 3 and 0 instead and leave the panel closed. The recorder's comment names only the numbers for Up and Right today, so I complete it with Down and Left, since the new expectations use them.

The configured limits get one test with two swipes. Raising _minScreenRatioForGestureX to 0.6 makes the 0.4 travel too short, so nothing is told. A travel of 0.7 held for 15 frames is then accepted, because _maxGestureTime is raised to 2.0. Each swipe would turn out the other way with the corresponding default, so a detector that ignored either field would fail.

The pause rule does not need a pointer, because OnSwipe takes the time directly. Up at 10.0 and Down at 13.0 are exactly 3 seconds apart, and those values are exact in binary, so the boundary can be checked safely. The restart needs more than the limit, so the index should be 2. A comparison that also restarted at equality would reject Down as a first step and leave the index at 0. I then raise _maxTimeBetweenGestures to 5.0 and send Left at 17.5. That pause of 4.5 seconds is too long for the default but allowed here, so the panel should open.

The axis table also leans towards positive values. Its last row has 0.21 across with 0.6 up, which gives None, but drift to the left or downward deserves the same treatment. I add 0.3 by -0.2, which should still be X because the drift is just at the limit, and two travels with both parts negative that should be None: -0.4 by -0.3 and -0.21 by -0.6. An implementation that forgot the absolute value on the cross axis would accept the last two.

No production code needs to change for any of this. The new tests use the fixture's Detector helper, so the panel starts hidden and the recorder is registered in the usual way. The existing diagonal case stays in the pointer test, with its check that the sequence stands, and the final expectation of "swipe 3", "swipe 0" and "activated" is untouched. What remains fixed is the frame length of 0.1 seconds in the helper, which is fine enough for limits measured in seconds.

@@ -37,11 +37,33 @@
 namespace {
 
 // Notes the detector's notices in the order they come. A direction is written as its enum number,
-// so Up reads "swipe 0" and Right "swipe 3".
+// so Up reads "swipe 0", Down "swipe 1", Left "swipe 2" and Right "swipe 3".
 struct SwipeRecorder : IDebugGestureDetector {
     std::vector<std::string> calls;
     void DebugActivated() override { calls.push_back("activated"); }
     void DebugSwipe(SwipeDirection d) override { calls.push_back("swipe " + std::to_string(int(d))); }
+};
+
+// Swipes with the left button of a scripted mouse. On its screen of 1000 by 1000 the travel in
+// pixels divided by 1000 is the fraction the detector judges: 400 pixels across are 0.4.
+struct SwipePointer {
+    explicit SwipePointer(Engine::Testing::TestRuntime& runtime) : rt(runtime) {
+        Engine::Screen::SetResolution(1000, 1000);
+    }
+    // The press and the release need a frame each, because the detector has to see the button go
+    // down at the start point before it sees it come up at the end point. The release is seen
+    // `heldFrames` tenths of a second after the press.
+    void Swipe(glm::vec2 from, glm::vec2 to, int heldFrames = 1) {
+        source->SetMousePosition(from);
+        source->SetMouseButton(0, true);
+        rt.StepFrames(heldFrames, 0.1);
+        source->SetMousePosition(to);
+        source->SetMouseButton(0, false);
+        rt.Step(0.1);
+    }
+    Engine::Testing::TestRuntime& rt;
+    std::shared_ptr<Engine::ScriptedInputSource> source = std::make_shared<Engine::ScriptedInputSource>();
+    Engine::InputSystem input{source};
 };
 
 class DebugToolsTest : public ::testing::Test {
@@ -93,6 +115,8 @@
         {{0.3f, 0.2f}, DominantAxis::X},   {{-0.5f, 0.0f}, DominantAxis::X},  {{0.29f, 0.0f}, DominantAxis::None},
         {{0.4f, 0.3f}, DominantAxis::None}, {{0.0f, 0.5f}, DominantAxis::Y},  {{0.2f, -0.6f}, DominantAxis::Y},
         {{0.21f, 0.6f}, DominantAxis::None}, {{0.0f, 0.49f}, DominantAxis::None},
+        // The drift on the other axis is judged without its sign too.
+        {{0.3f, -0.2f}, DominantAxis::X},  {{-0.4f, -0.3f}, DominantAxis::None}, {{-0.21f, -0.6f}, DominantAxis::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DebugPanelGestureDetector::AxisOf(c.travel, 0.3f, 0.5f), c.axis) << c.travel.x << "," << c.travel.y;
@@ -132,6 +156,18 @@
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "activated"), 1);
 }
 
+TEST_F(DebugToolsTest, APauseOfExactlyTheLimitContinuesAndALongerLimitIsRespected) {
+    using D = SwipeDirection;
+    auto* d = Detector({D::Up, D::Down, D::Left});
+    d->OnSwipe(D::Up, 10.0);
+    // Only more than 3 seconds restart the sequence, so exactly 3 still continue it.
+    d->OnSwipe(D::Down, 13.0);
+    EXPECT_EQ(d->CurrentSequenceIndex(), 2);
+    d->_maxTimeBetweenGestures = 5.0f;
+    d->OnSwipe(D::Left, 17.5);  // 4.5 s later: too long by default, allowed here
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(DebugToolsTest, AnEmptySequenceNeverOpensThePanelButSwipesAreStillTold) {
     auto* d = Detector({});
     // With an empty sequence the index equals the length from the start. That must not count as
@@ -142,31 +178,49 @@
 }
 
 TEST_F(DebugToolsTest, RealPointerSwipesAreRecognisedAndADiagonalOneKeepsTheSequence) {
-    auto source = std::make_shared<Engine::ScriptedInputSource>();
-    Engine::InputSystem input(source);
-    // On a screen of 1000 by 1000 the travel in pixels divided by 1000 is the fraction the
-    // detector judges: 400 pixels across are 0.4.
-    Engine::Screen::SetResolution(1000, 1000);
+    SwipePointer pointer(rt);
     auto* d = Detector({SwipeDirection::Right, SwipeDirection::Up});
-    // The press and the release need a frame each, because the detector has to see the button go
-    // down at the start point before it sees it come up at the end point.
-    auto swipe = [&](glm::vec2 from, glm::vec2 to) {
-        source->SetMousePosition(from);
-        source->SetMouseButton(0, true);
-        rt.Step(0.1);
-        source->SetMousePosition(to);
-        source->SetMouseButton(0, false);
-        rt.Step(0.1);
-    };
     // The travel is 0.4 by 0.05, clearly across, and matches the first step.
-    swipe({100, 500}, {500, 550});  // right
+    pointer.Swipe({100, 500}, {500, 550});  // right
     EXPECT_EQ(d->CurrentSequenceIndex(), 1);
-    swipe({100, 100}, {500, 400});  // 0.4 by 0.3: no swipe, the sequence stands
+    pointer.Swipe({100, 100}, {500, 400});  // 0.4 by 0.3: no swipe, the sequence stands
     EXPECT_EQ(d->CurrentSequenceIndex(), 1);
-    swipe({500, 100}, {520, 700});  // up (screen y grows upward)
+    pointer.Swipe({500, 100}, {520, 700});  // up (screen y grows upward)
     EXPECT_TRUE(panel->ActiveSelf());
     // The diagonal swipe has left no entry: listeners hear only of recognised swipes.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"swipe 3", "swipe 0", "activated"}));
+}
+
+TEST_F(DebugToolsTest, PointerSwipesLeftAndDownAreToldByTheirOwnDirections) {
+    SwipePointer pointer(rt);
+    Detector({SwipeDirection::Left, SwipeDirection::Down});
+    pointer.Swipe({500, 500}, {100, 450});  // left
+    pointer.Swipe({500, 800}, {480, 200});  // down
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"swipe 2", "swipe 1", "activated"}));
+}
+
+TEST_F(DebugToolsTest, APointerHeldLongerThanTheGestureTimeMakesNoSwipe) {
+    SwipePointer pointer(rt);
+    Detector({SwipeDirection::Right});
+    // The limit is 1.2 seconds by default. The same travel is too slow in 1.5 and counts in 1.0.
+    pointer.Swipe({100, 500}, {500, 500}, 15);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(recorder.calls.empty());
+    pointer.Swipe({100, 500}, {500, 500}, 10);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"swipe 3", "activated"}));
+}
+
+TEST_F(DebugToolsTest, ADetectorsOwnLimitsDecideWhatAPointerSwipeIs) {
+    SwipePointer pointer(rt);
+    auto* d = Detector({SwipeDirection::Right});
+    d->_minScreenRatioForGestureX = 0.6f;
+    d->_maxGestureTime = 2.0f;
+    pointer.Swipe({100, 500}, {500, 500});  // 0.4 across: enough by default, too short here
+    EXPECT_TRUE(recorder.calls.empty());
+    pointer.Swipe({100, 500}, {800, 500}, 15);  // 1.5 s: too slow by default, allowed here
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"swipe 3", "activated"}));
 }
 
 TEST_F(DebugToolsTest, TheCollectorKeepsTheLast200LinesAndNotItsOwnMailLine) {
